Typing is the busiest path of the tablet timesheet page, and a page that built its rows again on each change would be slow to type in. The tests look up cells by name, so they could miss such a rebuild. Please cover a typed name, typed hours, typed notes, refused hours and a refused name: the page must keep its entry fields through these, with the total and stored rows still right.

The `cell` helper returns whatever `control<QLineEdit>` finds under an accessible name at that moment. That is convenient for checking values, but it hides which widget answered. If the page threw its rows away and built them again after a change, the next lookup of "MON hours row 1" would return a new box with the same name and probably the same text, and a check on its value would still pass. The cost of typing could therefore grow a lot without a value check noticing.

The page seems designed to avoid that cost. Its state keeps pointers to 13 rows of seven hour boxes, to the total labels and to the remove buttons, which probably exist so that a change can update them in place. Only whole-sheet changes are documented as rendering again. So I expect a test of this behaviour to pass with the page as it is, and its purpose is to keep the typing path cheap.

I compare widget identity instead of measuring time. A time limit would depend on the machine and on how long each save takes, while a rebuild is a yes-or-no fact. `lineEdits` returns the panel's line edits, and the test takes that list once after opening the page and compares it after each step. Comparing raw pointers is sound here, because `clearPanel` deletes children later: new boxes built by the same handler get other addresses than the old ones. Comparing the whole list is also stronger than following one cell, since it catches a rebuild of any row. The notes box is a `QPlainTextEdit` and is not in that list, so its pointer is compared separately at the end.

The steps cover accepted and refused input, because the two probably take different branches in the page. The name, the hours and the notes are entered key by key, so the page handles several changes within one step. For the hours I use "12": the first key gives 1 hour and the second gives 12 hours, so both intermediate texts are valid, and the stored value ends as 48 quarters. The refused steps use "8.3", which is not a quarter of an hour, and "bo day", which repeats "Bo Day" in another case. I leave out actions such as clearing hours, because they change the whole sheet and may render again.

Suppose the page rebuilt its rows when Monday's "12" is typed. With lookups by name alone, `cell("MON hours row 1")` would return the new box and its text could still read "12". In the new test the list would hold other pointers, and the failure message would name the step "hours". An unchanged list alone could also come from a page that ignores input, so the test ends by checking that the total of row 1 is "12", that COPY HOURS is hidden while a refused value stands, and that the table holds exactly the two accepted rows.

@@ -34,6 +34,10 @@
     }
 
     QLineEdit* cell(const QString& name) { return control<QLineEdit>(name); }
+
+    // The line edits the panel holds now. A page that builds its rows again holds others, even
+    // though `cell` finds them under the same names.
+    QList<QLineEdit*> lineEdits() const { return panel->findChildren<QLineEdit*>(); }
 
     // Each keystroke is checked and stored on its own; `type` enters the
     // whole text as one change, as pasting does.
@@ -189,6 +193,38 @@
 
     click("RETURN");
     EXPECT_EQ(homes, 1);
+}
+
+// Typing is the page's hot path: a change updates the controls in place and builds none again.
+TEST_F(TabletTimesheetTest, TypingKeepsTheControls) {
+    auto page = open();
+    const QList<QLineEdit*> shown = lineEdits();
+    ASSERT_TRUE(shown.contains(cell("MON hours row 1")));
+    QPlainTextEdit* notes = control<QPlainTextEdit>("NOTES");
+    ASSERT_NE(notes, nullptr);
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+    };
+    const std::vector<Step> steps = {
+        {"name", [&] { QTest::keyClicks(cell("Employee name row 2"), "Bo Day"); }},
+        // Both "1" and "12" are valid hours.
+        {"hours", [&] { QTest::keyClicks(cell("MON hours row 1"), "12"); }},
+        {"notes", [&] { QTest::keyClicks(notes, "Rain"); }},
+        {"refused hours", [&] { type("TUE hours row 1", "8.3"); }},
+        {"refused name", [&] { type("Employee name row 3", "bo day"); }},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        EXPECT_TRUE(lineEdits() == shown) << step.what;
+    }
+    EXPECT_EQ(control<QPlainTextEdit>("NOTES"), notes);
+
+    // The kept controls show the changes, and the table holds the accepted ones.
+    EXPECT_EQ(total(1), "12");
+    EXPECT_FALSE(visible("COPY HOURS"));
+    EXPECT_EQ(rows(), "0||-|48|-\n1|Bo Day|-|-|-\n");
 }
 
 TEST_F(TabletTimesheetTest, TheWeekEndingStaysWithinFourteenDays) {
